The update history tests check a kept entry and a restore only in part. For a kept entry they read one project file's content. For a missing file they count names, and an undo is judged by ParGen.xml and the removed list. Restoring an unknown name is tried while the project still equals the kept entry, so a wrong write would not show. I want these tests to compare the complete set of project files, and to cover damaged banks, a restore that cannot keep the current files, and built banks staying untouched. Users rely on this history to recover a configuration.

The history exists so that a configuration can be recovered, so its tests should fail whenever a recovered file is wrong. Several of them look at one file, or at a number, and let that stand for the whole set. The cause is in the checks themselves, so the work belongs in the tests and the program keeps its behaviour.

The first case is the kept update. After the banks are compared byte for byte, the content of the project files is judged by `ParGen.xml` alone, which must read "ParGen.xml v1". If the entry's `OPC_UA_Server.xml` were empty or held another file's bytes, that assertion would still pass. Comparing the contents of the four files in a fixed order makes either fault fail.

The comparison is cheap because `Write_Project` already puts each file's own name and a tag into it. For tag v1 the expected list is "ParGen.xml v1", "OPC_UA_Server.xml v1", "J1939_Rec_Frames.xml v1" and "J1939_Send_Frames.xml v1". `Contents_With` produces that list and `Project_Contents` reads the same list from a project or from an entry folder. A swapped file shows as a wrong name, a stale one as a wrong tag, and a missing one as a shorter list.

I prefer helpers that return a value to a helper with assertions inside it. `Names` already works that way: the test compares the returned vector, and a failure is reported at the line of the test that cares. The four names also move into `Project_File_Names`, because the same braced list stands both in `Write_Project` and in the restore test, and the new checks would otherwise repeat it.

`Project_Contents` takes only regular files. The tests make `ParGen.xml` unreadable by putting a directory in its place, and reading a directory through a file stream does not behave alike on each platform and may even throw. With `is_regular_file` the directory is left out of the list, and the test can go on to compare the other three files.

The missing-file case has a comment saying that such a file is not kept and comes back missing, but the assertion only says that `project_files` has three names. An entry that lost the OPC UA file and still listed `ParGen.xml` would also have three. I pin the three names and their contents, and then prove the second half of the comment: the project is written again with v2, the entry is restored, `ParGen.xml` is reported in `removed`, and the other three files read v1. The clock does not move there, so the restore's own entry must take the name ending in `-02`, which follows from the naming rule for entries of one second.

The same test is the right place for an entry that has lost its `entry.txt`. The header promises that a folder that does not read as an entry is left out of the listing. Deleting that file from the first entry should therefore leave only the `-02` entry in `Names`. This differs from the notes folder used earlier in the test, because here the folder's name is a valid entry name and its content is what is incomplete.

For the restore itself, the present loop does compare the four project files, but the record is checked for `ParGen.xml` only. The record names the files restored together, so I check each of the four against it. I also check `written` and the name of the entry brought back, which these assertions leave aside. The order of `written` is not documented, so I sort both sides before comparing and do not fix an order that nobody promised.

The entry that a restore keeps is what makes the undo possible, yet it is judged only from the returned outcome. I read it again through `Read_History` and check its kind, time, the entry it refers to, its three project files, their v2 contents and that it has no banks. The time follows from the test clock: one hour after 10:20:30 gives "2026-12-13 11:20:30 UTC". That makes sure the information is in the folder, where a later run of the program would look for it.

The undo is then compared with the same three v2 contents instead of `ParGen.xml` alone. Under the present check, an undo that left `J1939_Rec_Frames.xml` at v1 passes; under the new one the list differs in its third item and the test fails. The record should change as well: it must vouch for the three v2 files, and it must refuse the removed send list, which is no longer in the set. The existing check that the file is gone stays as it is.

Restoring a name that does not exist is meant to change nothing, but the project and the kept entry both hold v1 at that moment. If the code wrote the existing entry's files over the project, each file would read v1 before and after, and the test would see no difference as long as no further entry was kept. Writing v2 into the project first removes that blind spot, because the same fault would then turn v2 into v1. I also check that no `restored.crc` appears, since that record is written only after a restore.

Nothing in the present assertions around `Read_History_Banks` exercises its refusal, though its contract is to check each bank against the record kept beside it. I try a changed last byte, a bank one byte short and a missing bank, for each of the two banks in turn, and put the right bytes back after each round so that one fault cannot hide another. For `bank1.bin`, 2048 bytes of 0x01, changing the last byte keeps the size, so only the CRC-32 can catch it, while the short copy has 2047 bytes. Finally I remove the record, which must also be an error. I do not pin the text of the error, because the header does not state it for this function.

Two more restores need a test of their own. When a current project file cannot be read, the restore cannot keep the files it is about to replace, so it has to stop before writing; otherwise the user loses them with no way back. I expect the other three files to stay at v2, no record, and one folder in the history, which also shows that no temporary folder remains. The other test puts built banks into the project's bin folder and expects a restore to leave their bytes alone, as the header states.

I leave one question open on purpose: whether a restore's own entry can push the oldest one out when the history is full. The header describes that removal for `Keep_Update` and says nothing about it for a restore, so a test would rest on a guess. Everything else here rests on the documented contract or on what the existing tests already establish, so the program should satisfy it as it stands. `<algorithm>` is included because the tests sort names themselves.

@@ -7,6 +7,7 @@
 #include "temp_folder.h"
 #include "text/text_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,13 +38,25 @@
 const std::string Bank1(2048, '\x01');
 const std::string Bank2(32785, '\x02');
 
+// The four project files, in the order in which an entry lists them.
+const std::vector<std::string> Project_File_Names{ParGen_File_Name, OPC_UA_Server_File_Name,
+                                                  J1939_Rec_Frames_File_Name,
+                                                  J1939_Send_Frames_File_Name};
+
+// What the four files hold after Write_Project with `tag`, in the same order.
+std::vector<std::string> Contents_With(const std::string& tag) {
+    std::vector<std::string> contents;
+    for (const std::string& name : Project_File_Names)
+        contents.push_back(name + " " + tag);
+    return contents;
+}
+
 // A configuration folder with the four project files, each holding `tag`.
 void Write_Project(const Temp_Folder& project, const std::string& tag) {
     // Each file holds its own name and the tag, so a read-back shows which file it is and which
     // version came back.
-    for (const char* name : {ParGen_File_Name, OPC_UA_Server_File_Name, J1939_Rec_Frames_File_Name,
-                             J1939_Send_Frames_File_Name})
-        project.Write(name, std::string(name) + " " + tag);
+    for (const std::string& name : Project_File_Names)
+        project.Write(name, name + " " + tag);
 }
 
 std::vector<std::string> Names(const fs::path& project_dir) {
@@ -53,6 +66,22 @@
     std::vector<std::string> names;
     for (const History_Entry& entry : *entries)
         names.push_back(entry.name);
+    return names;
+}
+
+// What the project files in `folder` (a project or an entry) hold, in the order of
+// Project_File_Names; a file that is not there, or is a directory, is left out.
+std::vector<std::string> Project_Contents(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : Project_File_Names)
+        if (fs::is_regular_file(folder / name))
+            contents.push_back(Temp_Folder::Read(folder / name));
+    return contents;
+}
+
+// For lists of names whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -105,7 +134,43 @@
     EXPECT_EQ(banks->bank1, Bank1);
     EXPECT_EQ(banks->bank2, Bank2);
     // The project files are copied into the entry as they were when it was kept.
-    EXPECT_EQ(Temp_Folder::Read(entry.folder / "ParGen.xml"), "ParGen.xml v1");
+    EXPECT_EQ(Project_Contents(entry.folder), Contents_With("v1"));
+}
+
+// The banks of an entry are given back only when the record kept with them vouches for both.
+TEST(Update_History, ADamagedBankIsNotGivenBack) {
+    Temp_Folder project;
+    Write_Project(project, "v1");
+    Test_Clock clock;
+    ASSERT_TRUE(Keep_Update(project.path(), "127.0.0.1", Bank1, Bank2, clock.Clock()));
+    Result<std::vector<History_Entry>> entries = Read_History(project.path());
+    ASSERT_TRUE(entries) << entries.error().Describe();
+    ASSERT_EQ(entries->size(), 1u);
+    const History_Entry& entry = entries->front();
+    ASSERT_EQ(entry.banks.size(), 2u);
+
+    const std::string folder = "bin/history/" + entry.name + "/";
+    for (const History_Bank& bank : entry.banks) {
+        const std::string bytes = Temp_Folder::Read(entry.folder / bank.name);
+        ASSERT_FALSE(bytes.empty()) << bank.name;
+        // The same size with another last byte: only the CRC-32 tells.
+        std::string changed = bytes;
+        changed.back() = '\x7f';
+        project.Write(folder + bank.name, changed);
+        EXPECT_FALSE(Read_History_Banks(entry)) << bank.name;
+        // One byte short.
+        project.Write(folder + bank.name, bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(Read_History_Banks(entry)) << bank.name;
+        // Not there at all.
+        ASSERT_TRUE(fs::remove(entry.folder / bank.name));
+        EXPECT_FALSE(Read_History_Banks(entry)) << bank.name;
+        // The right bytes are taken again, so the next bank is judged on its own.
+        project.Write(folder + bank.name, bytes);
+        EXPECT_TRUE(Read_History_Banks(entry)) << bank.name;
+    }
+    // Whole banks without their record are not taken either.
+    ASSERT_TRUE(fs::remove(entry.folder / Banks_Record_File_Name));
+    EXPECT_FALSE(Read_History_Banks(entry));
 }
 
 // Three entries kept in the same second get the plain name, then -02 and -03; one second later the
@@ -170,7 +235,29 @@
     EXPECT_EQ(Folder_Listing(project.path()),
               (std::vector<std::string>{"2026-12-13_10-20-30Z", "notes"}));
     // A missing project file is not kept, and comes back missing.
-    EXPECT_EQ(Read_History(project.path())->front().project_files.size(), 3u);
+    Result<std::vector<History_Entry>> entries = Read_History(project.path());
+    ASSERT_TRUE(entries) << entries.error().Describe();
+    ASSERT_EQ(entries->size(), 1u);
+    const History_Entry& entry = entries->front();
+    EXPECT_EQ(entry.project_files,
+              (std::vector<std::string>{"OPC_UA_Server.xml", "J1939_Rec_Frames.xml",
+                                        "J1939_Send_Frames.xml"}));
+    const std::vector<std::string> kept{"OPC_UA_Server.xml v1", "J1939_Rec_Frames.xml v1",
+                                        "J1939_Send_Frames.xml v1"};
+    EXPECT_EQ(Project_Contents(entry.folder), kept);
+    // The project has the file again when the entry is restored, so the restore removes it. Its
+    // own entry is of the same second and takes the next name.
+    Write_Project(project, "v2");
+    Result<Restore_Outcome> restored =
+        Restore_History_Entry(project.path(), entry.name, clock.Clock());
+    ASSERT_TRUE(restored) << restored.error().Describe();
+    EXPECT_EQ(restored->removed, std::vector<std::string>{"ParGen.xml"});
+    EXPECT_EQ(Project_Contents(project.path()), kept);
+    EXPECT_EQ(restored->kept.name, "2026-12-13_10-20-30Z-02");
+
+    // A folder with an entry's name that has lost its entry.txt is not listed.
+    ASSERT_TRUE(fs::remove(entry.folder / History_Entry_File_Name));
+    EXPECT_EQ(Names(project.path()), std::vector<std::string>{"2026-12-13_10-20-30Z-02"});
 }
 
 // Four updates one second apart go to two addresses in turn, and then a restore adds a fifth
@@ -212,17 +299,35 @@
     Result<Restore_Outcome> restored =
         Restore_History_Entry(project.path(), "2026-12-13_10-20-30Z", clock.Clock());
     ASSERT_TRUE(restored) << restored.error().Describe();
-    for (const char* name : {ParGen_File_Name, OPC_UA_Server_File_Name, J1939_Rec_Frames_File_Name,
-                             J1939_Send_Frames_File_Name})
-        EXPECT_EQ(Temp_Folder::Read(project / name), std::string(name) + " v1");
-    // Restored as one set, with the record of the set.
-    EXPECT_TRUE(Check_Set_File(project / ParGen_File_Name, "ParGen.xml v1",
-                               fs::path("bin") / Restore_Record_File_Name));
+    EXPECT_EQ(Project_Contents(project.path()), Contents_With("v1"));
+    EXPECT_EQ(restored->restored.name, "2026-12-13_10-20-30Z");
+    EXPECT_EQ(Sorted(restored->written), Sorted(Project_File_Names));
+    // Restored as one set, with each file in the record of the set.
+    const fs::path record = fs::path("bin") / Restore_Record_File_Name;
+    for (const std::string& name : Project_File_Names)
+        EXPECT_TRUE(Check_Set_File(project / name, name + " v1", record)) << name;
     EXPECT_EQ(restored->kept.name, "2026-12-13_11-20-30Z");
     EXPECT_EQ(restored->kept.kind, History_Kind::Before_Restore);
     EXPECT_EQ(restored->kept.restored, "2026-12-13_10-20-30Z");
     // The restored entry has all four files, so no project file had to be deleted.
     EXPECT_TRUE(restored->removed.empty());
+
+    // The entry it kept says the same when it is read from its folder, and holds the three files
+    // that were replaced.
+    Result<std::vector<History_Entry>> entries = Read_History(project.path());
+    ASSERT_TRUE(entries) << entries.error().Describe();
+    ASSERT_EQ(entries->size(), 2u);
+    const History_Entry& kept = entries->back();
+    EXPECT_EQ(kept.name, restored->kept.name);
+    EXPECT_EQ(kept.kind, History_Kind::Before_Restore);
+    EXPECT_EQ(kept.restored, "2026-12-13_10-20-30Z");
+    EXPECT_EQ(kept.time, "2026-12-13 11:20:30 UTC");
+    EXPECT_TRUE(kept.banks.empty());
+    EXPECT_EQ(kept.project_files, (std::vector<std::string>{"ParGen.xml", "OPC_UA_Server.xml",
+                                                            "J1939_Rec_Frames.xml"}));
+    const std::vector<std::string> replaced{"ParGen.xml v2", "OPC_UA_Server.xml v2",
+                                            "J1939_Rec_Frames.xml v2"};
+    EXPECT_EQ(Project_Contents(kept.folder), replaced);
 
     // Restoring the entry the restore kept undoes it, the removed list included.
     clock.now += 1min;
@@ -231,7 +336,13 @@
     Result<Restore_Outcome> undone =
         Restore_History_Entry(project.path(), restored->kept.name, clock.Clock());
     ASSERT_TRUE(undone) << undone.error().Describe();
-    EXPECT_EQ(Temp_Folder::Read(project / ParGen_File_Name), "ParGen.xml v2");
+    EXPECT_EQ(Project_Contents(project.path()), replaced);
+    EXPECT_EQ(Sorted(undone->written), Sorted(kept.project_files));
+    // The record is now that of the three files, and does not vouch for the removed list.
+    for (const std::string& name : kept.project_files)
+        EXPECT_TRUE(Check_Set_File(project / name, name + " v2", record)) << name;
+    EXPECT_FALSE(Check_Set_File(project / J1939_Send_Frames_File_Name, "J1939_Send_Frames.xml v1",
+                                record));
     EXPECT_FALSE(fs::exists(project / J1939_Send_Frames_File_Name));
     EXPECT_EQ(undone->removed, std::vector<std::string>{"J1939_Send_Frames.xml"});
     // The undo keeps an entry of its own, one minute after the restore's, so the history now holds
@@ -246,6 +357,8 @@
     Write_Project(project, "v1");
     Test_Clock clock;
     ASSERT_TRUE(Keep_Update(project.path(), "127.0.0.1", Bank1, Bank2, clock.Clock()));
+    // The project differs from the entry that is there, so a restore of that one would show.
+    Write_Project(project, "v2");
     // The name follows the entry naming format but no entry has it, so the restore fails before
     // anything is changed.
     Result<Restore_Outcome> restored =
@@ -256,6 +369,45 @@
     EXPECT_EQ(restored.error().text.index, history_text::No_Entry.index);
     EXPECT_EQ(restored.error().message, "there is no history entry 2026-01-01_00-00-00Z");
     EXPECT_EQ(Names(project.path()), std::vector<std::string>{"2026-12-13_10-20-30Z"});
+    EXPECT_EQ(Project_Contents(project.path()), Contents_With("v2"));
+    EXPECT_FALSE(fs::exists(project / "bin" / Restore_Record_File_Name));
+}
+
+// Files that cannot be kept first are not replaced: the restore could not be undone.
+TEST(Update_History, ARestoreThatCannotKeepTheCurrentFilesChangesNothing) {
+    Temp_Folder project;
+    Write_Project(project, "v1");
+    Test_Clock clock;
+    ASSERT_TRUE(Keep_Update(project.path(), "127.0.0.1", Bank1, Bank2, clock.Clock()));
+    Write_Project(project, "v2");
+    // A directory in the place of ParGen.xml cannot be read as a file.
+    fs::remove(project / ParGen_File_Name);
+    fs::create_directory(project / ParGen_File_Name);
+    clock.now += 1s;
+
+    EXPECT_FALSE(Restore_History_Entry(project.path(), "2026-12-13_10-20-30Z", clock.Clock()));
+    EXPECT_TRUE(fs::is_directory(project / ParGen_File_Name));
+    EXPECT_EQ(Project_Contents(project.path()),
+              (std::vector<std::string>{"OPC_UA_Server.xml v2", "J1939_Rec_Frames.xml v2",
+                                        "J1939_Send_Frames.xml v2"}));
+    EXPECT_FALSE(fs::exists(project / "bin" / Restore_Record_File_Name));
+    // Neither a second entry nor a temporary folder is left.
+    EXPECT_EQ(Folder_Listing(project.path()), std::vector<std::string>{"2026-12-13_10-20-30Z"});
+}
+
+// A restore brings back project files only; the banks in the bin folder wait for the next build.
+TEST(Update_History, ARestoreLeavesTheBuiltBanksAlone) {
+    Temp_Folder project;
+    Write_Project(project, "v1");
+    Test_Clock clock;
+    ASSERT_TRUE(Keep_Update(project.path(), "127.0.0.1", Bank1, Bank2, clock.Clock()));
+    // Unlike the banks of the entry, so that a copy of those would show.
+    const fs::path bank1 = project.Write("bin/bank1.bin", "built 1");
+    const fs::path bank2 = project.Write("bin/bank2.bin", "built 2");
+    clock.now += 1s;
+    ASSERT_TRUE(Restore_History_Entry(project.path(), "2026-12-13_10-20-30Z", clock.Clock()));
+    EXPECT_EQ(Temp_Folder::Read(bank1), "built 1");
+    EXPECT_EQ(Temp_Folder::Read(bank2), "built 2");
 }
 
 // Each history message has an index from 4020 to 4059, and its English text must equal the table's
